If the player starts walking with the right button over the game view while dragging an item, and then lets the button go over another window such as a paperdoll, the game view is not told of the release. It still takes the button as held, so the character can keep walking. A release during the drag should end the walk there too, without disturbing a view that holds no right press.

The drag window holds the mouse capture while an item is in hand, so right-button events reach it first and it has to hand them on to the game view. In CDragGump::OnRButtonUp the release is handed on only inside the branch where gameViewAt returns a view, which means only when the game view is the gump directly under the pointer. A press made over the view and released over a paperdoll or a container window therefore has no matching release. CMapGump keeps its own rightHeld flag, and it probably goes on walking for as long as that flag is set, so the walk has nothing to stop it.

The press and the release belong together, so what should decide is whether the view is still holding a press, not what lies under the pointer when the button comes up. I keep the existing branch as it is and add a fallback for the case where gameViewAt finds nothing. A small helper takes GraphicManager::pMapGump, checks that it is live and that rightHeld is set, converts the point to the view's coordinates and returns the view. Sending every release to pMapGump without that check would be shorter, but then a right click made entirely on another window would give the view a release for a press it never received. A record of the press in the drag window would only duplicate what the view already knows.

In the fallback I send OnRButtonUp alone, without the HandleMouseMove that precedes it in the normal branch. The move makes sense when the pointer is really over the view. When another window covers that point, the move could make the view highlight an object that the player is not pointing at. The fallback also relies on gameViewAt leaving sx and sy as screen coordinates when it returns null, because the helper converts them itself. After a successful normal branch the function returns, so the view cannot get the release twice.

Take a drag window at (300, 200), a game view at (20, 10), and a release at (15, 10) inside the drag window, which is screen point (315, 210). If a paperdoll lies there and the view's rightHeld is true, the present lines call nothing on the view. With the fallback the view receives OnRButtonUp(295, 200). If the press was also made over the paperdoll, rightHeld is false and the view receives nothing, now as before.

A test should press over the game view, release over another gump and check that rightHeld is false afterwards. A second one should press and release over the other gump and check that the view sees no release. A release over the view itself should still deliver the move first and then the release, once each. It still has to be checked that CMapGump::OnRButtonUp accepts a point covered by another window, particularly after a double press, where it may start a path walk.

@@ -106,6 +106,15 @@
     return under;
 }
 
+// The game view while it still holds a right press, whatever gump is under the screen point, the
+// point turned into its coordinates; null, with the point unchanged, when it holds none.
+CGump* gameViewHoldingRight(int& px, int& py) {
+    CGump* view = GraphicManager::pMapGump;
+    if (!live(view) || !static_cast<const CMapGump*>(view)->rightHeld) return nullptr;
+    CGump::ScreenToGumpCoords(view, px, py);
+    return view;
+}
+
 void playRefusal() { SoundManager::PlaySound(kRefusalSound, 0, 0, false, 0, false); }
 
 } // namespace
@@ -223,7 +232,11 @@
     if (CGump* view = gameViewAt(sx, sy, this)) {
         view->HandleMouseMove(sx, sy);
         view->OnRButtonUp(sx, sy);
-    }
+        return;
+    }
+    // Released over another gump: a view that got the press must still get the release, or it would
+    // go on walking. It is told of no move, as the pointer is not over anything it shows.
+    if (CGump* view = gameViewHoldingRight(sx, sy)) view->OnRButtonUp(sx, sy);
 }
 
 void CDragGump::HandleMouseTick() {
